The start-up tests can only exercise a game that opens on its default first screen. Startup also lets its caller pick another first screen, through its options or through setFirstScene() before the run, hands that screen parameters, and reports failure when the screen cannot be opened. The test fixture reaches none of this, so a regression there would go unnoticed. Please let a start-up test choose the first screen and its parameters, and cover the default, both ways of choosing, which one wins, the parameters' arrival at the screen, and a run with an unregistered screen name.

The fixture's start() does everything in one go. It creates a new process, fills a StartupOptions with the device model, the environment and a seed of 1, constructs Startup, and ends with ASSERT_TRUE(startup_->run()). It never touches the options that concern the first screen, so every test that goes through start() gets whatever StartupOptions holds by default.

The Startup interface offers more than that. Its options carry firstScene and firstSceneParams, setFirstScene() is meant to be called before run(), and run() is documented to return false when the first scene could not be opened. These are promises of the start-up module itself, so this suite is the natural place to hold them.

Two things in start() stand in the way. The first is that no value for the first screen can get in. The second is that construction and run() sit in the same helper, with an assertion that the run succeeds. A test therefore has no moment at which to call setFirstScene(), and it cannot expect a false result without being marked as failed by the helper.

I split the helper to remove the second obstacle. A new prepare() keeps the whole body up to the construction of Startup, with the same two parameters and the same defaults. start() becomes a call to prepare() followed by the existing assertion on run(). Its signature and its outcome stay as they are, so a test that calls start() needs no change.

For the first obstacle I considered more parameters on start(), but a first screen and its parameters after the model and the environment would force callers to spell out the two defaults before them. The fixture already has a convention for such inputs: online_ and now_ are members that a test sets before it starts the game. I follow it with firstScene_ and firstSceneParams_. There is one difference in timing. The options are copied when Startup is constructed, so both members have to be set before prepare(), and the comment there says so.

firstScene_ is a std::optional<std::string>, not a string that starts as "scene_main_menu". If the fixture always wrote a name into the options, a test of the default would only prove that the fixture's own value comes through. With an empty optional, opts.firstScene is left alone and the default that StartupOptions declares is what gets tested. firstSceneParams_ starts as an empty JSON object, which equals the default of the option, so assigning it unconditionally changes nothing for the other tests.

Checking the parameters needs a scene that remembers them. EmptyScene is an empty class today, and both create() and show() of the base class ignore what they receive. I override the two so that they keep their parameters in created and shown, with shown taken in the Did phase only. Both fields start as null JSON, so a scene that was never created or never finished showing differs from one that received an empty object. The overrides draw nothing, so the scene still has no content.

One example is a test that wants the game to open on "scene_packs" with {"pack": 3}. Under the present lines there is no way to express it: start() builds options without a first scene, and the game goes to "scene_main_menu". Under the new lines the test sets firstScene_ and firstSceneParams_, and opts receives both values before Startup is constructed. After 3000 ms of game time the current scene should be "scene_packs", with {"pack": 3} in created and in shown.

A second example is the name "scene_unknown", which the fixture does not register. SceneManager::gotoScene() returns false for an unregistered name, and run() promises to pass such a failure on. Even if a test could put that name into the options today, ASSERT_TRUE in start() would turn the correct false into a test failure. With prepare() the test calls run() itself and expects false. It then advances 100 ms and expects an empty current name, because a frame must not bring up some other screen after the failure.

The choice itself fits a table of four cases: nothing chosen, the option alone, the setter alone, and both with different names. The last case pins the precedence. The options say "scene_packs", setFirstScene() says "scene_levels", and the setter has to win because it overwrites the stored option. All four cases carry the same non-empty parameters, so the table also shows that replacing the name leaves the parameters in place. I clear the documents folder before each case, so that nothing stored by one start can influence the next.

In that table the check of the scene's name has to be an ASSERT. The lines after it dereference current() and cast it to EmptyScene, which must not happen when no scene was opened. The failure test also ends with an ordinary start() on the same folders once firstScene_ is reset, and expects "scene_main_menu". That shows that a refused name leaves nothing behind that would spoil the next start.

The split creates one trap that deserves a comment. Between prepare() and run() the services do not exist yet, so the service pointers are still null or belong to the previous process, and the context is not ready for use. The new tests touch only setFirstScene() and run() in that window. I considered resetting the pointers in prepare(), but the factories overwrite them during the run anyway, so a clear warning is enough. What I rely on without having checked it in Startup's implementation is that run() passes firstSceneParams unchanged to the scene manager. The option's name and purpose make that very probable, and the new checks would expose any difference.

@@ -35,8 +35,16 @@
 using game::StartupOptions;
 
 // The tests compare the current screen by its name, so a scene with no content is enough to stand
-// for each registered one.
-class EmptyScene : public engine::Scene {};
+// for each registered one. It only keeps the parameters it was opened with.
+class EmptyScene : public engine::Scene {
+ public:
+  void create(const nlohmann::json& params) override { created = params; }
+  void show(engine::Phase phase, const nlohmann::json& params) override {
+    if (phase == engine::Phase::Did) shown = params;
+  }
+  // Null until the call has come, which tells a missing call from one with an empty object.
+  nlohmann::json created, shown;
+};
 
 // A server clock the test sets; sync() succeeds at once when online.
 class FakeClock : public NetworkClock {
@@ -154,16 +162,22 @@
     EngineTest::TearDown();
   }
 
-  // One run of the game on the scratch folders; calling it again stands for a restart.
-  void start(const std::string& model = "Desktop", std::string environment = "simulator") {
-    // Set online_, now_ and the remote_ values before calling start(), since the factories read
-    // them as they build the services. References taken from ctx() or through the service pointers
-    // before a restart are dead after it.
+  // A new process whose Startup is made but not yet run, for a test that acts before run() or
+  // expects it to fail. The services come with run(): until then ctx() is not ready, and the
+  // service pointers are null or left over from the process before.
+  void prepare(const std::string& model = "Desktop", std::string environment = "simulator") {
+    // Set firstScene_, firstSceneParams_, online_, now_ and the remote_ values before calling this
+    // or start(): the first two are copied into the options here, and the factories read the
+    // others as they build the services. References taken from ctx() or through the service
+    // pointers before a restart are dead after it.
     newProcess();
     StartupOptions opts;
     opts.device.model = model;
     opts.device.environment = std::move(environment);
     opts.seed = 1;
+    // Left alone when the test names no scene, so that the option's own default is what runs.
+    if (firstScene_) opts.firstScene = *firstScene_;
+    opts.firstSceneParams = firstSceneParams_;
     ServiceFactories f = game::productionServices();
     f.fullscreen = [this](Context&) {
       auto p = std::make_unique<FakeFullscreen>();
@@ -196,6 +210,11 @@
     f.gameService = [](Context& c) { return std::make_unique<SignedOutGameService>(c.device->isiOS); };
     f.dailyTag = [](Context&) { return std::make_unique<SilentDailyTag>(); };
     startup_ = std::make_unique<Startup>(eng(), native_, wall_, opts, f);
+  }
+
+  // One run of the game on the scratch folders; calling it again stands for a restart.
+  void start(const std::string& model = "Desktop", std::string environment = "simulator") {
+    prepare(model, std::move(environment));
     // A failed ASSERT in a helper leaves only the helper: the test body goes on after start() with
     // the failure recorded.
     ASSERT_TRUE(startup_->run());
@@ -216,6 +235,9 @@
   platform::ManualWallClock wall_{1'800'000'000};
   bool online_ = false;
   std::time_t now_ = 0;
+  // The first screen asked for through the options (none: their default) and its parameters.
+  std::optional<std::string> firstScene_;
+  nlohmann::json firstSceneParams_ = nlohmann::json::object();
   // Declared after native_, remote_ and wall_, which it refers to, so it is also destroyed before
   // them.
   std::unique_ptr<Startup> startup_;
@@ -238,6 +260,52 @@
   EXPECT_EQ(crumbs.back(), "app event applicationStart") << "exit writes no line";
   // Offline: the days are not counted, and the daily tag is announced after 1000 ms.
   EXPECT_EQ(dailyTag().log.lines(), std::vector<std::string>{"update auto"});
+}
+
+TEST_F(StartupTest, FirstSceneCanBeChosen) {
+  struct Case {
+    const char* what;
+    const char* option;  // the options' first scene (nullptr: their default)
+    const char* setter;  // given to setFirstScene() before the run (nullptr: not called)
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the main menu by default", nullptr, nullptr, "scene_main_menu"},
+      {"from the options", "scene_packs", nullptr, "scene_packs"},
+      {"set before the run", nullptr, "scene_levels", "scene_levels"},
+      {"set over the options", "scene_packs", "scene_levels", "scene_levels"},
+  };
+  // The same for every case: the setter changes the name and leaves the parameters in place.
+  firstSceneParams_ = {{"pack", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_ / "docs");
+    std::filesystem::create_directories(dir_ / "docs");
+    firstScene_.reset();
+    if (c.option) firstScene_ = c.option;
+    prepare();
+    if (c.setter) startup_->setFirstScene(c.setter);
+    ASSERT_TRUE(startup_->run());
+    eng().advance(3000);
+    // An ASSERT, because the lines below need a current scene.
+    ASSERT_EQ(eng().scenes().currentName(), c.want);
+    const auto& scene = dynamic_cast<const EmptyScene&>(*eng().scenes().current());
+    EXPECT_EQ(scene.created, firstSceneParams_);
+    EXPECT_EQ(scene.shown, firstSceneParams_);
+  }
+}
+
+TEST_F(StartupTest, UnregisteredFirstSceneFailsTheRun) {
+  firstScene_ = "scene_unknown";
+  prepare();
+  EXPECT_FALSE(startup_->run());
+  eng().advance(100);
+  EXPECT_EQ(eng().scenes().currentName(), "") << "no other screen takes its place";
+  // The failed run leaves nothing in the folders that would spoil the next start.
+  firstScene_.reset();
+  start();
+  eng().advance(3000);
+  EXPECT_EQ(eng().scenes().currentName(), "scene_main_menu");
 }
 
 TEST_F(StartupTest, ConsecutiveDaysCount) {
